The tests for error texts try a successful cut at just one buffer length. For a zero length, a null buffer and an unknown code they accept any nonzero result, although the interface documents a specific code for each. Please cover the shortest lengths and a full buffer, expect the documented codes, and check that a zero length writes nothing and that an unknown code's text is cut safely too.

The present test fills a 16-byte `buf` with `#`, asks for the text with a length of 10 and checks nine characters plus untouched filler from index 10. That is a sound check, but it sits in the middle of the range, where an off-by-one at the edges does not show. The two refusals after it, and the unknown code 4711 in the other test, are only compared with `EXPECT_NE(..., 0u)`. The header is more precise: it promises `MCIERR_PARAM_OVERFLOW` for a length of 0, `MCIERR_MISSING_PARAMETER` for a null buffer and `MCIERR_OUTOFRANGE` for a code it does not know.

I turn the single cut into a loop over the lengths 1, 2, 10 and 16 and keep all the checks on each round. Length 1 leaves room only for the terminator, length 2 is the first that carries a character, and 16 uses the whole of `buf`. Separate tests for these lengths would repeat the same open and the same filler, so a loop with `SCOPED_TRACE(length)` is shorter and still names the failing length. The comment about the buffer being six bytes longer holds only for length 10, so it has to be reworded.

Two details need care. The expectation of exactly `length - 1` characters holds only if the full text has at least 15 characters, so I assert that its size reaches `sizeof buf` before the loop. At length 16 there is no filler left behind the text, and a missing terminator would send `strlen` past the array. I therefore assert that `buf[length - 1]` is zero before anything reads `buf` as a string.

With length 1, the present lines ask nothing. The new lines expect a return of 0, an empty string and `#` in positions 1 to 15. With length 0, the present check would accept `MCIERR_MISSING_PARAMETER`, which is 5017, because it is not 0. The new check accepts only `MCIERR_PARAM_OVERFLOW`, which is 5012. I also refill `buf` before that call and compare all 16 bytes, since a terminator written for a length of 0 would already be an overrun, and the return code alone would not reveal it.

For 4711 the full text still has to contain the number, and the low word of the result now has to be `MCIERR_OUTOFRANGE`, 5026. This path returns an error and fills the buffer at the same time, so a cut there deserves its own check. I ask again with a length of 10 and compare against the first nine characters of the full text. I do not know how long that text is, so I look for a terminator within the first ten bytes instead of demanding it at index 9, and `substr(0, 9)` is right for a shorter text as well. These expectations rest on the documented behaviour of `mciGetErrorString`, so the module itself should need no change.

@@ -41,16 +41,26 @@
   ULONG rc = s.Open();
   ASSERT_NE(Low(rc), 0u);
   char buf[16];
-  // The filler makes a write past the given length visible, since the buffer is six bytes longer
-  // than the call is told.
+  const std::string text = mdm.Text(rc);
+  // Long enough that every length below really cuts it.
+  ASSERT_GE(text.size(), sizeof buf);
+  const USHORT lengths[] = {1, 2, 10, 16};
+  for (USHORT length : lengths) {
+    SCOPED_TRACE(length);
+    // The filler makes a write past the given length visible wherever the buffer is longer.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mdm.error(rc, buf, length), 0u);
+    // The length includes the terminator, so a length of 1 leaves an empty text.
+    ASSERT_EQ(buf[length - 1], '\0');
+    EXPECT_EQ(std::strlen(buf), length - 1u);
+    EXPECT_EQ(std::string(buf), text.substr(0, length - 1u));
+    for (size_t i = length; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the length at " << i;
+  }
+  // With a length of 0 there is no room even for the terminator.
   std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(mdm.error(rc, buf, 10), 0u);
-  // A length of 10 includes the terminator, so nine characters fit and index 9 holds the zero.
-  EXPECT_EQ(std::strlen(buf), 9u);
-  EXPECT_EQ(std::string(buf), mdm.Text(rc).substr(0, 9));
-  for (size_t i = 10; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "written past the length at " << i;
-  EXPECT_NE(Low(mdm.error(rc, buf, 0)), 0u);
-  EXPECT_NE(Low(mdm.error(rc, nullptr, 10)), 0u);
+  EXPECT_EQ(Low(mdm.error(rc, buf, 0)), static_cast<ULONG>(MCIERR_PARAM_OVERFLOW));
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+  EXPECT_EQ(Low(mdm.error(rc, nullptr, 10)), static_cast<ULONG>(MCIERR_MISSING_PARAMETER));
 }
 
 TEST_F(MciCommand, EveryErrorCodeHasItsOwnText) {
@@ -74,8 +84,15 @@
   }
   // An unknown code returns an error but still fills the buffer, and the text has to contain the
   // number.
-  EXPECT_NE(mdm.error(4711, buf, sizeof buf), 0u);
-  EXPECT_NE(std::string(buf).find("4711"), std::string::npos);
+  EXPECT_EQ(Low(mdm.error(4711, buf, sizeof buf)), static_cast<ULONG>(MCIERR_OUTOFRANGE));
+  const std::string unknown = buf;
+  EXPECT_NE(unknown.find("4711"), std::string::npos);
+  // That text is cut to the length as well.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(Low(mdm.error(4711, buf, 10)), static_cast<ULONG>(MCIERR_OUTOFRANGE));
+  ASSERT_NE(std::memchr(buf, '\0', 10), nullptr);
+  EXPECT_EQ(std::string(buf), unknown.substr(0, 9));
+  EXPECT_EQ(buf[10], '#');
 }
 
 struct BadCommand {
